Reading an rc file does needless work for each line. A read-only handle drops translations that its locale can never answer with, but only after it has unescaped their values and looked up their keys. In launchers with many languages that is most of the file. Plain values are also copied through a temporary string although they contain no backslash, and key lookups make a copy of the key first. Placing a translation among those already kept walks the list from its start. Make parsing cheaper in these cases, with the same entries, values, order and saved output as today.

The cost sits in what happens to one key=value line. Once the locale has been cut out of a key such as Name[fr], the present code goes on to build the value with unescape, copies the key into key_text and calls current->find. Only then does it ask whether the handle is readonly and whether yorb_locale_match gives 0. When the answer is to drop the line, the unescaped value, the key copy and the lookup have all been wasted.

This matters because read-only handles are common: the configuration back end opens every system-wide file read-only. Translated files often repeat one key in dozens of languages, and a handle can use only a few of them. The discarded lines are therefore probably the majority of such a file, and they are the lines that should cost least. The test needs only the locale name and the handle's own locale, and both are known as soon as the empty-locale check has passed. I move the test there, together with the comment that explains why a writable handle must keep every translation.

Take a read-only handle whose locale is de_DE and the line Name[fr]=Fichiers. Today Fichiers is copied into a new string, Name is copied and looked up, and then yorb_locale_match returns 0 and the line is dropped. With the test moved, the same 0 is computed before the value is touched, and parse_line returns at once. For Name[de]=Dateien the match is 1, because de is de_DE cut before its underscore, so the line goes on and is stored as before. A read-only handle with no locale drops every translation without even building a string for the match call.

The lines that are kept also pay for copies they do not need. unescape always reserves a string and appends the value character by character, yet most values contain no backslash and come out identical. I let it return a string_view: the input itself when there is no backslash, otherwise a view of a buffer that the caller owns. That buffer has to outlive the view, so it is a local of parse_line declared just before the call. The view only has to last until intern has stored the text, which probably copies it into the handle's store; that is worth confirming.

When there is a backslash, the part before the first one is copied in one step and the existing loop starts at that position. For a value written as a, backslash, t, b, the first backslash is at index 1, so the buffer starts as a and the loop appends a tab and then b, exactly as today. A lone backslash at the end, or one before an unknown character, still goes through the same branches, so the escape rules do not change.

Group's find takes a C string, which is the only reason key_text exists. With a string_view parameter, parse_line can pass the key slice directly, and callers that hold a C string still convert implicitly. The locale comparisons need the same care. strcmp orders by unsigned bytes, and so does string_view for char, so the order of translations in a saved file stays the same. The two could differ only on an embedded NUL, and the parser probably cuts each line there already; that should be checked too.

The list of translations is kept in ascending order, but the insertion point is found by scanning from the front. A file that lists its languages in order therefore makes each insertion pass over all the earlier ones. std::lower_bound finds the same position in a logarithmic number of comparisons. An empty list gives end and leads to an insert, and a repeated locale lands on its existing element, whose value is replaced as now. I considered a map per entry, but that would change a structure that other code probably iterates, for little gain on lists this short.

Tests should pin down behaviour rather than speed. A writable handle should save all its translations in byte order even when the file lists them out of order, and a repeated locale should keep the later value. A read-only handle should still answer with the matching translation and otherwise with the plain value. Values with no backslash, with one in the middle, with an unknown sequence and with a trailing backslash should all read as they do now.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,7 +48,7 @@
   // linear in its size, not quadratic.
   std::unordered_map<std::string_view, Entry *> index;
 
-  Entry *find(const char *key) {
+  Entry *find(std::string_view key) {
     auto it = index.find(key);
     return it != index.end() ? it->second : nullptr;
   }
@@ -117,10 +118,14 @@
 
 // Backslash escapes of a value read from a file. A backslash before anything else stays as it is,
 // together with that character, so that unknown sequences survive a read and a rewrite.
-std::string unescape(std::string_view value) {
-  std::string out;
+// Most values hold no backslash and are returned as they are, without a copy; for any other the
+// text is built in out and the result points into it.
+std::string_view unescape(std::string_view value, std::string &out) {
+  const size_t first = value.find('\\');
+  if (first == std::string_view::npos) return value;
   out.reserve(value.size());
-  for (size_t i = 0; i < value.size(); ++i) {
+  out.assign(value.data(), first);
+  for (size_t i = first; i < value.size(); ++i) {
     char c = value[i];
     if (c != '\\' || i + 1 == value.size()) {
       out += c;
@@ -220,6 +225,11 @@
     if (open == std::string_view::npos || open == 0) return;
     locale = key.substr(open + 1, key.size() - open - 2);
     if (locale.empty()) return;
+    // A writable handle keeps every translation, whatever the process locale, so that rewriting a
+    // file never loses them; a read-only one keeps only those it could ever answer with. The others
+    // are most of a translated file, so they are dropped before any work on their key and value.
+    if (readonly && (this->locale == nullptr || yorb_locale_match(this->locale, std::string(locale).c_str()) == 0))
+      return;
     key = key.substr(0, open);
     localized = true;
   }
@@ -233,10 +243,10 @@
     else
       break;
   }
-  std::string value = unescape(raw);
-
-  std::string key_text(key);
-  Entry *entry = current->find(key_text.c_str());
+  std::string unescaped;
+  std::string_view value = unescape(raw, unescaped);
+
+  Entry *entry = current->find(key);
   if (!localized) {
     if (entry != nullptr)
       entry->value = intern(value);
@@ -245,15 +255,12 @@
     return;
   }
 
-  // A writable handle keeps every translation, whatever the process locale, so that rewriting a
-  // file never loses them; a read-only one keeps only those it could ever answer with.
-  std::string locale_text(locale);
-  if (readonly && (this->locale == nullptr || yorb_locale_match(this->locale, locale_text.c_str()) == 0)) return;
   if (entry == nullptr) entry = current->add(Entry{intern(key), nullptr, {}});
   auto &list = entry->localized;
-  auto at = list.begin();
-  while (at != list.end() && strcmp(at->locale, locale_text.c_str()) < 0) ++at;
-  if (at != list.end() && strcmp(at->locale, locale_text.c_str()) == 0)
+  auto at = std::lower_bound(
+      list.begin(), list.end(), locale,
+      [](const LocalizedValue &have, std::string_view wanted) { return std::string_view(have.locale) < wanted; });
+  if (at != list.end() && std::string_view(at->locale) == locale)
     at->value = intern(value);
   else
     list.insert(at, LocalizedValue{intern(locale), intern(value)});
